Several checks in the cursor name tests can pass on a value that an earlier step left behind. The second default-name conversion, the length reported for a cut name and the name kept after a failed default-name allocation all expect what is already there. A refused duplicate is not checked for leaving either statement's name alone. Make these checks depend on the call they follow. Also cover recovery after the failed allocation, and reading a shorter name after a cut one. Otherwise a call that does nothing could go unnoticed. The framework itself stays as it is.

The weakness I want to fix is in the tests, not in the framework. Several expectations compare a result with a value that is already in place before the call under test runs. Such a check cannot tell a correct call from one that does nothing, so it says less than it appears to say.

The clearest case is the default name. The first formatDfltCursorName call turns 0x0012A4F0 into "SQL_CURF0A41200" in name. The second call, for 0xABCD00000012A4F0, writes to the same array and expects the same text. If that second call returned without writing anything, name would still hold "SQL_CURF0A41200" and the check would pass. Filling name with 0x7F again between the two calls removes the old answer, so the text has to come from the 64-bit handle. I prefer this to changing the handle, because the equality of the two results is exactly what shows that the upper half is dropped.

The length of a cut name has the same problem. After the full read of "cursor_one", length is 10. The read into five bytes also expects 10, but only buffer is refilled with 0xFF before it. If the cutting path forgot to store the length, the variable would still be 10 and the test would stay green. With length set back to -1 first, that omission would show as -1 against 10.

I could reset length by hand before that one call, but the next person to add a read would have to remember it too. A small get helper beside set in the fixture is safer: it poisons the buffer and the length and then calls SQLGetCursorName. The base fixture already has poison, which fills an area with 0xFF, and for a signed 16-bit length that gives -1. The helper takes the 32-byte array by reference, so poison covers the whole array even when the size passed to the call is only 5.

The forced allocation failure is a subtler case. The statement holds its default name before the failing genDfltCursorName call, and the test expects that same default name afterwards. A version that returned 1 but had already rewritten the name would look identical to one that left it alone. Giving the statement the name "keep" first separates the two: a rewritten name would read as SQL_CUR followed by hex digits, while a preserved one reads "keep". The existing comment already says that the failure must not cost the statement its name, so this is the same promise checked properly.

Once the FailNext scope has ended, I also call genDfltCursorName again and expect 0 and the default name. The header describes the function as giving the statement its default name, so it should replace "keep". The existing forced failure also shows that the function asks for memory although a name is present, so a set name probably does not make it return early. This second call proves that the earlier "keep" was the effect of the failure and not of a function that ignores statements with a name.

In the table of names, each case starts by setting "keep" and then reads the newest error number after the call. I add an assertion that the list is empty after "keep" succeeds. Two neighbouring cases both expect 47, so it is worth making explicit that the number read after the second one cannot belong to the first. A call clears its statement's list on entry, so the assertion holds for the current code.

The duplicate check has a gap of the same family. The second statement has no name when "orders" is refused, and the test looks only at the return code and at error 47. It then sets "ORDERS", which would hide any damage. I give that statement the name "invoices" first and read it again after the refusal. The table already establishes that a name refused with 47 leaves the old one in place, and a duplicate is refused with the same number, so the same result is expected here. I also read "orders" back from the first statement after it repeats its own name and again at the end, because neither the repetition nor the other statement's call may change it.

For the cut read, I check that bytes 5 to 31 of the buffer still hold 0xFF, which ties the result to the size of 5 that was passed. I then set the name "c2" and read it with the full size. The expected result is SQL_SUCCESS, the text "c2", the length 2 and an empty error list. This shows that neither the longer name nor the 01004 warning carries over into the next call.

No present check is dropped. The one expectation that changes its value, the name after the failed allocation, becomes stricter, and the default name is still compared after the successful retry. What has to be pinned down is that each answer comes from the call just made, and every expected value follows from the existing checks or from the documented behaviour of the calls.

@@ -25,6 +25,13 @@
     uint32_t n = BaseTestAccess::errorList(s).recordCount();
     return n == 0 ? 0 : BaseTestAccess::errorList(s).getErrorAtPos((int32_t)n)->classNumber;
   }
+  // Reads the name back. Both outputs are poisoned first, so a call that leaves one of them alone
+  // cannot pass on what an earlier call put there.
+  SQLRETURN get(BaseStatement *s, SQLCHAR (&buffer)[32], SQLSMALLINT size, SQLSMALLINT &length) {
+    poison(buffer);
+    poison(length);
+    return s->SQLGetCursorName(buffer, size, &length);
+  }
   SQLRETURN set(BaseStatement *s, const char *name, SQLSMALLINT length = SQL_NTS) {
     return s->SQLSetCursorName((SQLCHAR *)name, length);
   }
@@ -37,6 +44,8 @@
   // 64-bit value below, the upper half is dropped and the name is the same.
   BaseStatement::formatDfltCursorName((uintptr_t)0x0012A4F0, name);
   EXPECT_STREQ(name, "SQL_CURF0A41200");
+  // The same text is expected again, so the first answer has to go before the second call.
+  memset(name, 0x7F, sizeof name);
   BaseStatement::formatDfltCursorName((uintptr_t)0xABCD00000012A4F0ull, name);
   EXPECT_STREQ(name, "SQL_CURF0A41200");
 
@@ -44,11 +53,17 @@
   char expected[BASE_CURSOR_NAME_BUFFER];
   BaseStatement::formatDfltCursorName((uintptr_t)stmt, expected);
   EXPECT_STREQ(stmt->getDriverCursorName(), expected);
+  // Takes a name other than the default one: a failing call that rewrote the default name would
+  // look the same as one that kept it.
+  ASSERT_EQ(set(stmt, "keep"), SQL_SUCCESS);
   {
     odbc_test::FailNext fail(1, 0);
     EXPECT_EQ(stmt->genDfltCursorName(), 1);
   }
   // The forced failure must not cost the statement the name it already had.
+  EXPECT_STREQ(stmt->getDriverCursorName(), "keep");
+  // With memory available again, the default name replaces the set one.
+  ASSERT_EQ(stmt->genDfltCursorName(), 0);
   EXPECT_STREQ(stmt->getDriverCursorName(), expected);
 }
 
@@ -77,6 +92,9 @@
     // Gives each case a known name first, so a refused name can be seen to leave the old one in
     // place.
     ASSERT_EQ(set(stmt, "keep"), SQL_SUCCESS);
+    // The list is empty here, so an error number read below belongs to this case and not to the
+    // one before it.
+    ASSERT_EQ(lastError(stmt), 0) << c.name;
     EXPECT_EQ(set(stmt, c.name, c.length), c.rc) << c.name;
     EXPECT_EQ(lastError(stmt), c.error) << c.name;
     if (c.rc == SQL_SUCCESS) {
@@ -90,10 +108,16 @@
   TestStatement *other = newStatement();
   ASSERT_EQ(set(stmt, "orders"), SQL_SUCCESS);
   EXPECT_EQ(set(stmt, "orders"), SQL_SUCCESS);
+  EXPECT_STREQ(stmt->getDriverCursorName(), "orders");
+  // The refused statement holds a name of its own, which must outlast the refusal.
+  ASSERT_EQ(set(other, "invoices"), SQL_SUCCESS);
   EXPECT_EQ(set(other, "orders"), SQL_ERROR);
   EXPECT_EQ(lastError(other), 47);
+  EXPECT_STREQ(other->getDriverCursorName(), "invoices");
   EXPECT_EQ(set(other, "ORDERS"), SQL_SUCCESS);
+  EXPECT_EQ(lastError(other), 0);
   EXPECT_STREQ(other->getDriverCursorName(), "ORDERS");
+  EXPECT_STREQ(stmt->getDriverCursorName(), "orders");
 }
 
 TEST_F(CursorNameTest, SearchIgnoresCaseAndTakesTheFirstInAllocationOrder) {
@@ -113,19 +137,27 @@
 TEST_F(CursorNameTest, GetCursorNameNeedsANameAndCutsWithAWarning) {
   SQLCHAR buffer[32];
   SQLSMALLINT length = -1;
-  EXPECT_EQ(stmt->SQLGetCursorName(buffer, sizeof buffer, &length), SQL_ERROR);
+  EXPECT_EQ(get(stmt, buffer, sizeof buffer, length), SQL_ERROR);
   EXPECT_EQ(lastError(stmt), 72);
   ASSERT_EQ(set(stmt, "cursor_one"), SQL_SUCCESS);
-  memset(buffer, 0xFF, sizeof buffer);
-  EXPECT_EQ(stmt->SQLGetCursorName(buffer, sizeof buffer, &length), SQL_SUCCESS);
+  EXPECT_EQ(get(stmt, buffer, sizeof buffer, length), SQL_SUCCESS);
   EXPECT_STREQ((char *)buffer, "cursor_one");
   EXPECT_EQ(length, 10);
-  memset(buffer, 0xFF, sizeof buffer);
   // Five bytes hold four characters and the NUL. The length still reports all 10.
-  EXPECT_EQ(stmt->SQLGetCursorName(buffer, 5, &length), SQL_SUCCESS_WITH_INFO);
+  EXPECT_EQ(get(stmt, buffer, 5, length), SQL_SUCCESS_WITH_INFO);
   EXPECT_STREQ((char *)buffer, "curs");
+  // The bytes behind the given size keep their poison.
+  for (size_t i = 5; i < sizeof buffer; i++) {
+    EXPECT_EQ(buffer[i], 0xFF) << i;
+  }
   EXPECT_EQ(length, 10);
   EXPECT_EQ(states(BaseTestAccess::errorList(stmt)), std::vector<std::string>{"01004"});
+  // Neither the longer name nor the warning carries over to the next name.
+  ASSERT_EQ(set(stmt, "c2"), SQL_SUCCESS);
+  EXPECT_EQ(get(stmt, buffer, sizeof buffer, length), SQL_SUCCESS);
+  EXPECT_STREQ((char *)buffer, "c2");
+  EXPECT_EQ(length, 2);
+  EXPECT_EQ(lastError(stmt), 0);
 }
 
 }  // namespace
